The font benchmark times one kind of text only: 10,000 lines of 80 characters wrapped at 240 font units. That single figure mixes what each call to PrintEx costs with what each glyph and each line break cost, so a slowdown cannot be traced to one of them.

Both benchmarks should run over short, medium and long texts and over a narrower wrap width, with the same total number of characters each time. Today's case stays among them. Results should carry the text length and wrap width in their names and report quad counts and rates, plus output lines per text for the plain loop.

The whole workload is fixed by three constants: kLines is 10000, kLineLength is 80 and kWrapWidth is 240. Both benchmarks build the same text from them, and each is registered once, without arguments. A run therefore gives one time for BM_FontPrintEx and one for BM_PlainQuads, always for the same kind of text.

That is a weak basis for judging PrintEx. The opening comment itself says that the font makes a few device calls per text and that they are part of its time. With one text length, that per-text cost cannot be separated from the per-glyph cost. If PrintEx becomes slower, the figure rises, but nothing in it says whether the setup, the glyph loop or the line breaking is to blame.

The remedy is to vary the two properties that matter, the length of a text and the width it wraps at, while holding the total amount of text constant. I fix the total at 800,000 characters, which is exactly what 10,000 lines of 80 come to. A length of 16 then gives 50,000 texts and a length of 640 gives 1,250. The glyph work stays roughly level, so between lengths the time moves mainly with the number of texts. It is only roughly level because the share of spaces and the number of breaks shift a little with the length.

I could instead keep 10,000 texts and vary only their length. The totals would then range from 160,000 to 6,400,000 characters, and every comparison would need a division by hand. Holding the characters constant lets the times of two runs be compared directly, so I prefer it.

The length and the wrap width come from the benchmark's arguments through a small struct, TextShape, which also derives the number of texts. MakeLines, the FontBench constructor and both benchmark functions take their sizes from it, so no fixed size can linger in one place and disagree with another. The length is a size_t because it is compared with line.size(). A constant int passes there without a warning, but a run-time int would bring a signed comparison.

The case of 80 characters at 240 units has to remain exactly what it is. The generator is still seeded with 2026 inside MakeLines, and with a length of 80 the loop makes the same 10,000 strings in the same order. Its timings therefore stay comparable in workload with earlier ones, apart from the small extra bookkeeping in the plain loop.

I choose four cases. A length of 16 at 240 stands for a label, 80 at 240 is the present text, 80 at 120 is the same text in a narrow column, and 640 at 240 is a paragraph. The second and third differ only in the wrap width, so their difference is the price of breaking more often. A narrower column than 120 is tempting, but the generated words run up to nine letters, and a word wider than the column would test how each side treats overflow rather than ordinary wrapping.

PlainLine needs the width as a parameter, since its break test compares against kWrapWidth. Take the text "abc def" with glyphs and spaces that each advance by 8 units, where a and c are zero. Today the limit is always 240, so the text ends at 56 units, stays on one line and the function returns 6. With a width of 40, the d reaches exactly 40, which the strict comparison accepts. The e would reach 48, so the second word moves down. The result is then 6 quads and 2 rows, while a width of 240 gives 6 quads and 1 row.

I want that row count in the output, because the present comment promises two or three lines of output and nothing in the results confirms it. PlainLine starts at one row and adds one at each break, and it returns the count beside the quads. Only the plain loop reports rows. The font probably keeps a line count of its own somewhere, but I do not want to depend on a field I have not checked, and the greedy rule of the plain loop is enough to describe the workload.

Both benchmarks already add up the glyphs they produce, but the sum goes only to DoNotOptimize. I report it as the quads of one iteration and as quads per second. The first is a useful cross-check: for the same length and width, the two benchmarks walk the same text, so their quad counts should agree. If they differ, the comparison of their times is not fair. The font's side reads quadCounts[0] alone, which suits the single material that the fixture probably sets up.

Items per second keeps its meaning of texts per second, with the derived number of texts in place of kLines. For 80 characters the factor is still 10,000. A small Report function holds this together with the quad counters, so the two benchmarks cannot drift apart in what they report.

Two buffers depend on the sizes. The vertex array of the plain loop becomes four vertices per character of the current length, which always suffices because a character yields at most one quad. On the font's side, 640 characters is well below the 4096 that eFont allows for a substituted text, and its rows stay far below the 1024 lines it keeps. The recording device is still cleared once per iteration, so the 16-character case gathers calls for five times as many texts before each clear. Part of its per-text cost is therefore the recording itself, which is worth remembering when reading it.

The visible consequence is in the names. Once arguments exist, a result is called BM_FontPrintEx/length:80/wrap:240 rather than plain BM_FontPrintEx. A filter that matches the beginning of the name still selects it, along with the other cases, but a script that looks for the exact old name would have to follow. I name both arguments because a bare pair of numbers says little in a results table. I also spell the four cases out for each registration rather than passing a function to Apply, since that function's parameter type comes from the library's internal namespace.

There is no unit test to extend here, so the results serve as the check. For every case, the quads of the two benchmarks should match. The rows should be higher at a width of 120 than at 240 for the 80-character text, and the 640-character text should show the most rows. The 80-character case at 240 should come out between two and three rows on average, as the present comment states.

@@ -1,9 +1,14 @@
 // Laying out and queuing text through eFont::PrintEx against a plain loop over the same
-// text: 10,000 lines of 80 characters, each wrapped at 240 font units (two or three lines
-// of output), every glyph's quad written into the vertex stream. The plain loop looks up
-// the same glyphs (the font's GetKern), breaks at the last space that fits and writes the
-// same quads into an array. Both run on a recording device, so no frame reaches a GPU; the
-// font's few device calls per text (constants, one draw) are part of its time.
+// text, for several shapes of text: a length in characters and a width in font units to
+// wrap at. The texts of a shape always come to 800,000 characters, so shapes of one width
+// differ mostly in what each text costs by itself, and shapes of one length in what the
+// line breaks cost. Every glyph's quad is written into the vertex stream. The plain loop
+// looks up the same glyphs (the font's GetKern), breaks at the last space that fits and
+// writes the same quads into an array. Both run on a recording device, so no frame reaches
+// a GPU; the font's few device calls per text (constants, one draw) are part of its time.
+//
+// Items are texts. "quads" counts one iteration's quads and should be the same for both
+// benchmarks of a shape; "rows" is the plain loop's lines of output per text.
 
 #include "eRuntime/render/eFont.h"
 
@@ -31,23 +36,37 @@
 
 namespace {
 
-constexpr int kLines = 10000;
-constexpr int kLineLength = 80; // characters
-constexpr float kWrapWidth = 240.0f; // font units
+constexpr size_t kCharacters = 800000; // of all the texts of a shape together
 constexpr float kLineHeight = 16.0f;
 
-// Words of 2 to 9 lower-case letters between single spaces, the same every run.
-std::vector<std::u16string> MakeLines()
+// What one benchmark prints, from its arguments: texts of one length, all wrapped at one
+// width.
+struct TextShape {
+    explicit TextShape(const benchmark::State& state)
+        : length(static_cast<size_t>(state.range(0)))
+        , count(kCharacters / length)
+        , wrapWidth(static_cast<float>(state.range(1)))
+    {
+    }
+
+    size_t length; // characters of one text
+    size_t count; // texts of one iteration
+    float wrapWidth; // font units
+};
+
+// The texts of shape: words of 2 to 9 lower-case letters between single spaces (the last
+// word cut at the length), the same every run.
+std::vector<std::u16string> MakeLines(const TextShape& shape)
 {
     std::mt19937 random(2026);
-    std::vector<std::u16string> lines(kLines);
+    std::vector<std::u16string> lines(shape.count);
     for (std::u16string& line : lines) {
-        while (line.size() < kLineLength) {
+        while (line.size() < shape.length) {
             const size_t word = 2 + random() % 8;
-            for (size_t i = 0; i < word && line.size() < kLineLength; ++i) {
+            for (size_t i = 0; i < word && line.size() < shape.length; ++i) {
                 line += static_cast<char16_t>(u'a' + random() % 26);
             }
-            if (line.size() < kLineLength) {
+            if (line.size() < shape.length) {
                 line += u' ';
             }
         }
@@ -60,7 +79,8 @@
 class FontBench {
 public:
     // The program's device is current under its lock while its resources go and come back.
-    FontBench()
+    explicit FontBench(const TextShape& shape)
+        : m_lines(MakeLines(shape))
     {
         eVideoPlatform::LockDevice(true);
         eVideo::UninitializeRegistered();
@@ -106,15 +126,26 @@
     eStandardSpriteMtl* m_material = nullptr;
     eFont* m_font = nullptr;
     eCamera m_camera;
-    const std::vector<std::u16string> m_lines = MakeLines();
+    const std::vector<std::u16string> m_lines;
 };
 
+// What both benchmarks report beside their time: texts per second, the quads of one
+// iteration and quads per second. quads: of all iterations together.
+void Report(benchmark::State& state, const TextShape& shape, int64_t quads)
+{
+    const double total = static_cast<double>(quads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.count));
+    state.counters["quads"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["quads_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_FontPrintEx(benchmark::State& state)
 {
-    FontBench bench;
+    const TextShape shape(state);
+    FontBench bench(shape);
     eFontDraw draw;
     draw.flags = eFontDraw::kWrap;
-    draw.maxWidth = kWrapWidth;
+    draw.maxWidth = shape.wrapWidth;
     draw.origin = eSprite::kUpperLeft;
     int64_t glyphs = 0;
     for (auto _ : state) {
@@ -127,13 +158,21 @@
         bench.ForgetCalls();
     }
     benchmark::DoNotOptimize(glyphs);
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-// One line's quads into out from its start: greedy breaks at the last space that fits.
-size_t PlainLine(const eFont& font, const std::u16string& line, eVertexPCT* out)
+    Report(state, shape, glyphs);
+}
+
+// What the plain loop made of one text.
+struct PlainText {
+    size_t quads;
+    size_t rows; // lines of output
+};
+
+// One line's quads into out from its start: greedy breaks at the last space that fits
+// wrapWidth.
+PlainText PlainLine(const eFont& font, const std::u16string& line, float wrapWidth, eVertexPCT* out)
 {
     size_t quads = 0;
+    size_t rows = 1;
     float x = 0.0f;
     float y = 0.0f;
     size_t lineQuads = 0; // quads of the current line, moved down when the line breaks
@@ -151,7 +190,7 @@
             continue;
         }
         const float advance = kern->a + kern->b;
-        if (x + advance > kWrapWidth && lineQuads > wordQuads) {
+        if (x + advance > wrapWidth && lineQuads > wordQuads) {
             // The word moves to the next line: its quads shift left and down.
             const float shift = x - wordWidth;
             for (size_t q = quads - wordQuads; q < quads; ++q) {
@@ -163,6 +202,7 @@
             x = wordWidth;
             y -= kLineHeight;
             lineQuads = wordQuads;
+            ++rows;
         }
         const float left = x + kern->a;
         const float s0 = kern->x / 128.0f;
@@ -180,25 +220,45 @@
         x += advance + kern->c;
         wordWidth += advance + kern->c;
     }
-    return quads;
+    return {quads, rows};
 }
 
 void BM_PlainQuads(benchmark::State& state)
 {
-    FontBench bench;
-    std::vector<eVertexPCT> vertices(kLineLength * 4);
+    const TextShape shape(state);
+    FontBench bench(shape);
+    std::vector<eVertexPCT> vertices(shape.length * 4);
     int64_t glyphs = 0;
+    int64_t rows = 0;
     for (auto _ : state) {
         for (const std::u16string& line : bench.GetLines()) {
-            glyphs += static_cast<int64_t>(PlainLine(bench.GetFont(), line, vertices.data()));
+            const PlainText text = PlainLine(bench.GetFont(), line, shape.wrapWidth, vertices.data());
+            glyphs += static_cast<int64_t>(text.quads);
+            rows += static_cast<int64_t>(text.rows);
             benchmark::ClobberMemory();
         }
     }
     benchmark::DoNotOptimize(glyphs);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    Report(state, shape, glyphs);
+    const double rowsPerText = static_cast<double>(rows) / static_cast<double>(shape.count);
+    state.counters["rows"] = benchmark::Counter(rowsPerText, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(BM_FontPrintEx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMillisecond);
+// The same shapes for both: a label, a line of text, the line in a narrow column, a
+// paragraph.
+BENCHMARK(BM_FontPrintEx)
+    ->ArgNames({"length", "wrap"})
+    ->Args({16, 240})
+    ->Args({80, 240})
+    ->Args({80, 120})
+    ->Args({640, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQuads)
+    ->ArgNames({"length", "wrap"})
+    ->Args({16, 240})
+    ->Args({80, 240})
+    ->Args({80, 120})
+    ->Args({640, 240})
+    ->Unit(benchmark::kMillisecond);
